When a handler fails, the error box shows the number and message with only an OK button, and the program ends once it is closed. The box offers no visible way to copy the error, and it does not say which version or system it came from. A pupil or teacher who reports the failure has to retype it. Let the user copy the message from the box, together with the program version, the Qt version and the system. Copying must leave the box open. The displayed message, Enter, Escape and the exit status stay as they are. The box may be drawn by Qt instead of the system.

At present the handler connected to `runTimeError` passes the formatted message to `QMessageBox::critical` and then calls `QCoreApplication::exit` with `texts::RunTimeErrorExitCode`. That static call gives a box with a title, the text and one OK button. Once the user presses OK the message is gone, because the program ends right after. The error numbers exist so that people can quote them, yet the box gives no obvious help with quoting. It also leaves out the program version, which is the first thing a maintainer would ask for.

Take a failure with number 6. The user now sees "Грешка по време на изпълнение 6:" followed by the message on the next line, and has to retype both. With the new code the same text appears in the box, and a second button, "Копиране", puts three parts on the clipboard. The first line is the program name and version. The second has the form "Qt, system, processor architecture", for example "Qt 6.5.0, Debian GNU/Linux 12 (bookworm), x86_64". The message follows unchanged, with its own line break.

I could put the version and system into the box as extra text. That would burden every pupil with details that only matter in a report, and it would still leave the retyping. Making the label selectable is another possibility, but few users would discover it, and it would not supply the version. A button is easy to find and reachable from the keyboard. I therefore keep the visible text exactly as `RunTimeErrorMessage` builds it and add the extra details to the copied text alone.

The static call cannot take a custom button that stays open, so I construct the `QMessageBox` myself in a helper, `ShowErrorBox`, with the same icon, title, text and parent. `QMessageBox` normally closes on any button, including one with `ActionRole`. Closing here would be unhelpful, because the program exits immediately afterwards, and on some desktops clipboard contents belong to the running process and can vanish with it. So I disconnect the button's `clicked` signal from the box and connect it to my own lambda. I disconnect only that signal, since the button box may rely on others, such as `destroyed`.

A system-drawn message box, which newer Qt versions can use on macOS, does not go through the widget button's signal and would close regardless of which button is pressed. I set `Qt::AA_DontUseNativeDialogs` just before building the box to rule that out. The attribute applies to the whole application, but it is set only after a handler has failed, when the program is about to end. `QMessageBox` also has an option of its own for this, but it arrived in a later Qt 6 release, and I would rather not need a version check. The visible consequence is that the box may look like a Qt dialog where it used to look like a system one.

Adding a second button has a side effect on the keyboard. When a message box has a single button, Qt treats that button as the escape button. With an OK button and an action button, Qt finds no escape button by itself, so Escape and the title bar's close button would stop working. I set OK explicitly as both the default and the escape button, so Enter and Escape still dismiss the box and lead to the exit call.

After a copy, the button's caption changes to "Копирано", so the user can tell that something happened even though the box stays open. The button remains enabled. Pressing it again simply copies the same report, and keyboard focus does not jump away. The lambda captures the message by reference, which is safe because `box.exec()` returns before `ShowErrorBox` does.

`ErrorReport` passes all its parts to a single multi-argument `arg` call. That matters because the replacement happens in one pass, so a message that happened to contain "%1" would be copied literally and not be substituted again. The version comes from `applicationVersion`, which `SetUpApplication` sets from `PROGRAM_VERSION`. The scripted session, the window test and the program's own start all call that function before they connect the error handler. The comment about Qt's translated texts speaks of the error box's button, so it now has to name the OK button, because the new captions are our own Bulgarian strings.

A test should trigger a failure, find the active message box and check that its text is still the formatted message. It should click the copy button, check that the box is still visible, and check that the clipboard contains the program version and ends with that same text. Separate cases should close the box with Enter and with Escape and expect `RunTimeErrorExitCode`. Existing checks that read the box's text or press OK should keep working, though one that counts the buttons would need a look.

@@ -3,12 +3,15 @@
 
 #include "window/qt/application.h"
 
+#include <QClipboard>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include "window/qt/accessibility.h"
@@ -16,6 +19,40 @@
 #include "window/texts.h"
 
 namespace window::qt {
+
+namespace {
+
+// What the error box copies for someone reporting a failure: the program, Qt and the system
+// it happened on, then `text`, the message as the box shows it.
+QString ErrorReport(const QString& text) {
+    return QStringLiteral("%1 %2\nQt %3, %4, %5\n%6")
+        .arg(ProgramName(), QCoreApplication::applicationVersion(),
+             QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), text);
+}
+
+// Shows `text` in an error box and returns when the user closes it. The copy button leaves the
+// box open: on some desktops what was copied is lost when the program ends, so the user can
+// paste it first.
+void ShowErrorBox(MainForm& form, const QString& text) {
+    // A box drawn by the system would close at any button.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QMessageBox box(QMessageBox::Critical, ProgramName(), text, QMessageBox::Ok, &form);
+    QPushButton* copy = box.addButton(QStringLiteral("Копиране"), QMessageBox::ActionRole);
+    // With two buttons, Qt no longer takes Escape for OK by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    // Cut off from the box, which closes at a click on any of its buttons.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, &text] {
+        QGuiApplication::clipboard()->setText(ErrorReport(text));
+        copy->setText(QStringLiteral("Копирано"));
+    });
+    box.exec();
+}
+
+}  // namespace
 
 bool CanOpenWindow() {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -46,8 +83,8 @@
     }
     application.setWindowIcon(icon);
 
-    // Qt's own texts (the output area's menu, the error box's button) in Bulgarian, when Qt's
-    // translations are installed.
+    // Qt's own texts (the output area's menu, the error box's OK button) in Bulgarian, when
+    // Qt's translations are installed.
     auto* qt_texts = new QTranslator(&application);
     if (qt_texts->load(QLocale(QLocale::Bulgarian, QLocale::Bulgaria), QStringLiteral("qtbase"),
                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -70,8 +107,8 @@
     QObject::connect(
         &form, &MainForm::runTimeError, &form,
         [&form](int number, const QString& message) {
-            QMessageBox::critical(
-                &form, ProgramName(),
+            ShowErrorBox(
+                form,
                 QString::fromStdString(texts::RunTimeErrorMessage(number, message.toStdString())));
             QCoreApplication::exit(texts::RunTimeErrorExitCode);
         },
